The navigator tests can give a scene timed show and hide motions, but not timed motions for going behind another scene or coming back to the front. The recording motion does not trace those two either. So a regression where the navigator hands over focus before such a motion ends could slip through. Please let test scenes take these two times, and check the hook order and the wait when a popup covers and uncovers a screen, including that the back key is ignored during the covering motion. Also check that replacing a covered screen does not play its coming-back motion. Existing scene registrations should keep working unchanged.

TimedMotion is the fixture's stand-in for a real scene motion. It holds two times, show and hide, traces PlayShow and PlayHide, and returns the times from TimeToShow and TimeToHide. The SceneMotion interface has a second pair for a scene that stays open while another one covers it: PlayHideBack with TimeToHideBack, and PlayShowBack with TimeToShowBack. TimedMotion overrides none of these, so it inherits base versions that play nothing and take zero seconds.

The consequence is that a scene built through Register cannot show whether the navigator waits while it is being covered or uncovered. The navigator's documented order is that the covered scene loses focus and plays its hide-back motion before the new scene opens. On a close, the uncovered scene plays its show-back motion before it regains focus and before SceneFocused is raised. If the navigator raised the focus too early, a zero-length motion would hide the mistake, because there is no interval in which to look.

Take Register("A", 0.5f, 0.25f) as an example. Under the present lines it stores show = 0.5 and hide = 0.25, and both back times are the inherited 0. With two further parameters that default to 0, the same call stores the same show and hide times and still reports 0 for both back times. A call such as Register("A", 0, 0, 0.5f, 0.25f) does not compile today, since Register takes at most three arguments. Afterwards it gives a scene that opens and closes at once, needs 0.5 s to come back and needs 0.25 s to go behind.

I prefer extending TimedMotion and Register to using SlideMotion with slideWhenCovered. A slide shows its progress through positions, so a test would have to infer the hook order from coordinates. It also has one duration for all four directions, whereas separate times let me check covering and uncovering with different lengths. A second motion class just for the back pair would duplicate the trace and tag members, and the builder would need another branch. The back times default to 0 rather than -1, because showTime alone decides whether a motion is added at all, and the comment on Register should say that.

There is one side effect to consider. A scene that already has a TimedMotion can now write a motion.hideback or motion.showback line when it is covered or uncovered, even with a time of 0. That matters to a test that compares a whole trace of such a scene. The existing timed tests probably tolerate it, since the extra lines can appear only after the scene has opened and something covers it, but this is worth checking when the suite runs.

For covering, the test opens A, lets it settle, clears the trace and pushes P. At the fixture's 60 frames a second, the 0.25 s hide-back motion is 15 frames, so after 6 frames the navigator must still be busy, A must have lost the focus and P.shown must be absent. I also press the back key right after the push. It has to be ignored while the layer is busy, so neither A.back nor P.back may appear in the final trace. I do not assert at the halfway point whether P has been built, because the wait before the focus change is the behaviour that matters there.

For uncovering, CloseTop starts the 0.5 s show-back motion, which is 30 frames. After 15 frames the navigator must be busy, A must not have the focus and "=> A" must be absent. Once everything settles, the whole trace is compared, which pins A.motion.showback between P.disable and A.focus(1). Comparing whole traces also catches a motion that is played twice.

The last case is the counterpart. When ShowScreen replaces a covered A with B, A is closed without being uncovered, so its show-back motion must not play. There I count that single line instead of comparing the whole trace, because the ordering of a replacement is a separate matter and the hide motion's own line is irrelevant to the question. Checking that B is the current screen confirms that the replacement really took place.

@@ -105,13 +105,17 @@
 public:
     std::shared_ptr<Trace> trace;
     std::string tag;
-    // Seconds, as the frame counts in the tests show. The navigator asks for them through the two
-    // getters to know how long to wait.
-    float show = 0, hide = 0;
+    // Seconds, as the frame counts in the tests show. The navigator asks for them through the four
+    // getters to know how long to wait. The back times are for a scene that another one covers.
+    float show = 0, hide = 0, showBack = 0, hideBack = 0;
     void PlayShow() override { trace->push_back(tag + ".motion.show"); }
     void PlayHide() override { trace->push_back(tag + ".motion.hide"); }
     float TimeToShow() const override { return show; }
     float TimeToHide() const override { return hide; }
+    void PlayShowBack() override { trace->push_back(tag + ".motion.showback"); }
+    void PlayHideBack() override { trace->push_back(tag + ".motion.hideback"); }
+    float TimeToShowBack() const override { return showBack; }
+    float TimeToHideBack() const override { return hideBack; }
 };
 
 class SceneNavigatorTest : public testsupport::WorldFixture {
@@ -130,12 +134,14 @@
     }
 
     // Registers a scene whose builder makes "<name>" under the layer with a recorder on it.
-    void Register(const std::string& name, float showTime = -1, float hideTime = -1) {
+    // The back times count only when showTime asks for a motion.
+    void Register(const std::string& name, float showTime = -1, float hideTime = -1, float showBackTime = 0,
+                  float hideBackTime = 0) {
         // Stores a builder that runs when the scene is first opened. A negative showTime leaves
         // the motion out, while 0 adds one that takes no time to show: (0, 0.5) gives an instant
         // show and a hide of half a second. Registering a name again replaces its builder, which
         // is how tests give A or P a motion after SetUp.
-        SceneNavigator::RegisterScene(name, [this, name, showTime, hideTime](GameObject& layer) {
+        SceneNavigator::RegisterScene(name, [=, this](GameObject& layer) {
             ++builds_[name];
             auto& root = GameObject::Create(name, &layer);
             auto& r = root.AddComponent<Recorder>();
@@ -145,6 +151,8 @@
                 m.tag = name;
                 m.show = showTime;
                 m.hide = hideTime;
+                m.showBack = showBackTime;
+                m.hideBack = hideBackTime;
             }
             return &r;
         });
@@ -479,6 +487,42 @@
     EXPECT_FALSE(popup.ActiveSelf());
     EXPECT_FALSE(nav_->IsBusy());
     EXPECT_EQ(trace_->back(), "=> A");
+}
+
+TEST_F(SceneNavigatorTest, BackMotionsAreWaitedForBeforeTheFocusMoves) {
+    // Opens and closes at once, but takes 0.5 s (30 frames) to come back to the front and 0.25 s
+    // (15 frames) to go behind another scene.
+    Register("A", 0, 0, 0.5f, 0.25f);
+    nav_->ShowScreen("A");
+    Settle();
+    trace_->clear();
+    nav_->PushPopup("P");
+    PressBack();   // ignored: the layer is busy
+    RunFrames(6);  // 0.1 s
+    EXPECT_TRUE(nav_->IsBusy());
+    EXPECT_FALSE(Scene("A")->HasFocus());
+    EXPECT_EQ(std::count(trace_->begin(), trace_->end(), "P.shown"), 0);
+    Settle();
+    EXPECT_EQ(*trace_, (Trace{"A.focus(0)", "A.motion.hideback", "P.awake", "P.enable", "P.start",
+                              "P.activated", "P.data(none)", "P.focus(1)", "P.shown", "=> P"}));
+
+    trace_->clear();
+    nav_->CloseTop();
+    RunFrames(15);  // 0.25 s, half of the way back
+    EXPECT_TRUE(nav_->IsBusy());
+    EXPECT_FALSE(Scene("A")->HasFocus());
+    EXPECT_EQ(std::count(trace_->begin(), trace_->end(), "=> A"), 0);
+    Settle();
+    EXPECT_EQ(*trace_, (Trace{"P.focus(0)", "P.hidden", "P.disable", "A.motion.showback", "A.focus(1)", "=> A"}));
+
+    // A covered screen that is replaced closes without coming back to the front first.
+    nav_->PushPopup("P");
+    Settle();
+    trace_->clear();
+    nav_->ShowScreen("B");
+    Settle();
+    EXPECT_EQ(std::count(trace_->begin(), trace_->end(), "A.motion.showback"), 0);
+    EXPECT_EQ(nav_->CurrentScreen(), "B");
 }
 
 TEST_F(SceneNavigatorTest, MenuLayerStartsInsideTheLoadAndNeverRaisesSceneFocused) {
